Category limits for a leading character can only be set by calling XelGeoSetType. XelCfgConfigGeoHandle configures a geocoder from a file, but it gives no way to state those limits there, so each program has to hard-code them. Let the configuration file carry them in two optional sections, [geocode.include] and [geocode.exclude], where the key is the leading character and the value is the category list. A key that is not exactly one character, or a character that the geocoder rejects, must make the call return 0. Files without these sections must configure as they do today.

XelCfgConfigGeoHandle loads the file into a ConfigFile, hands it to Geocoder::Configure and turns the boolean answer into 1 or 0. Configure reads the section "geocode" only, and XelCfgConfigGeoHandle itself looks at nothing else in the file. The include and exclude lists that XelGeoSetType passes to Geocoder::SetType therefore have no counterpart in the configuration. A program that wants a fixed selection of categories has to build it into its own calls, although the rest of the geocoder's setup can be changed without touching code.

I want to read the limits in XelCfgConfigGeoHandle, because everything needed is already within reach there. ConfigFile::Find returns a section with its entries, and SetType is public on Geocoder. I put the limits in sections of their own and not in "geocode", because Configure returns false for a bad value and I would have to check how it treats keys that it does not know. With separate sections that question does not arise.

I also considered a single section whose value holds both lists with a separator between them. That would reserve a character inside category lists, and I would first have to check which characters those lists already use. Two sections, geocode.include and geocode.exclude, avoid this, since each value is passed on as one list exactly as it was read. The cost is that the two halves must be joined per leading character before SetType is called, because SetType takes both lists at once and calling it once per section would probably overwrite the first half with the second. A std::map from the character to a small struct with the two strings does the joining.

Take a file with [geocode.include] containing "A=highway." and no exclude section, and suppose that A is a character the geocoder knows. At present the call returns 1 if Configure accepts the file, and the entry has no effect. With the new code the map holds one element, 'A' with include "highway." and an empty exclude, so SetType receives "highway.", an empty text and 'A', and the call returns 1. The side left out is an empty string and not a null pointer. I expect SetType to read an empty list as no limit on that side, as the reader's category limit does, but this still has to be checked.

Now take the key "AB" in either section. At present it is ignored and the result depends on Configure alone. With the new code the key has two characters, so the call returns 0. Both sections are read before Configure runs, so a malformed key leaves the geocoder as it was. An unknown single character is different, because it is SetType that recognises it, by returning -1. By then Configure has been applied, and so have the limits of characters that come earlier in the map. I accept that, since the caller is told of the failure and Guard already leaves in place whatever a call changed before it threw.

SetType returns the number of categories selected, and that number may well be 0, for example when no map file is open yet. The test must therefore be for a result below 0, not for a result above 0. If a character appears twice in one section, the later line wins, because the assignment replaces the earlier text.

XelGeoClear drops the limits whatever their source, so its comment, which speaks only of limits made with XelGeoSetType, has to cover the configured ones too. I do not restore them after a clear. Nothing in the handle keeps them, and a caller who wants them back can configure the geocoder again.

A test should pin down that an include entry and an exclude entry for the same character both take effect on a later search, and that either one works alone. It should also check that a two-character key and an unknown character each give 0, and that a file without the two sections gives the same result as before.

@@ -1,6 +1,7 @@
 // The engine library XEL_Geocode: the functions of MapData/XEL_Geocode.h and the
 // geocoder's configuration. No exception leaves a function: each returns its failure
 // result instead (docs/host-engine.md, "XEL_Geocode").
+#include <map>
 #include <new>
 #include <string>
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The category limits of one leading character, as XelGeoSetType takes them. A list that the
+// configuration leaves out stays empty.
+struct TypeLimit {
+  std::string include;
+  std::string exclude;
+};
+
+// Reads the entries of `section` into the `list` member of `limits`: the key is the leading
+// character, the value the category list. False for a key that is not one character; a missing
+// section is no error, since both sections are optional.
+bool ReadTypeLimits(const QxHost::ConfigFile& config, const std::string& section,
+                    std::string TypeLimit::*list, std::map<char, TypeLimit>& limits) {
+  const QxHost::ConfigFile::Section* found = config.Find(section);
+  if (found == nullptr) return true;
+  for (const QxHost::ConfigFile::Entry& entry : found->entries) {
+    if (entry.first.size() != 1) return false;
+    limits[entry.first[0]].*list = entry.second;
+  }
+  return true;
+}
+
 }  // namespace
 
 XEL_GEOCODE XelGeoCreate(XEL_READER reader, XEL_ROAM roam) {
@@ -118,8 +140,9 @@
 }
 
 void XelGeoClear(XEL_GEOCODE geo) {
-  // Unlike XelGeoStopDoing, this also loses the limits made with XelGeoSetType, which must be set
-  // again before the next search if they are still wanted.
+  // Unlike XelGeoStopDoing, this also loses the category limits, whether made with XelGeoSetType
+  // or read by XelCfgConfigGeoHandle. They must be set again before the next search if they are
+  // still wanted.
   GuardVoid(geo, [](Geocoder& g) { g.Clear(); });
 }
 
@@ -384,6 +407,17 @@
     // The text in `error` is dropped: an unreadable file and a bad value both reach the caller as
     // 0.
     if (!config.Load(cfgFile, error)) return 0;
-    return g.Configure(config) ? 1 : 0;
-  });
-}
+    // Both sections are read before anything is applied, so a malformed key changes nothing. They
+    // are joined per character because SetType takes the two lists together.
+    std::map<char, TypeLimit> limits;
+    if (!ReadTypeLimits(config, "geocode.include", &TypeLimit::include, limits)) return 0;
+    if (!ReadTypeLimits(config, "geocode.exclude", &TypeLimit::exclude, limits)) return 0;
+    if (!g.Configure(config)) return 0;
+    for (const auto& entry : limits) {
+      const TypeLimit& limit = entry.second;
+      // 0 selected categories is a valid result; only an unknown character is negative.
+      if (g.SetType(limit.include.c_str(), limit.exclude.c_str(), entry.first) < 0) return 0;
+    }
+    return 1;
+  });
+}
